The font fuzz target asks for the aligned text column only in a view and only centred, and it never draws aligned text at a given row. Cover the alignment modes and unknown values there, in both depths, so that mistakes in those paths surface.

After a font loads, the target makes a single call for an aligned column: AlignedTextXInView with mode 1, which is centred text. The font header defines modes 0 to 5 and says that any other value is returned as it is. The line start, line end, flush left, flush right and cursor modes are therefore never measured here, and the rule for other values is never checked. AlignedTextX, the form without a view, is not called at all. In DrawEverywhere, the mode loop runs from 0 to 6 but draws at the cursor's row. DrawTextAlignedAt8 and DrawTextAlignedAt16, which take their own baseline, go unused.

I extend both spots where they stand. The measuring call becomes a loop over modes -1 to 6 that calls both column functions. The mode loop in DrawEverywhere also draws at each baseline in rows, the array that the function already declares for its plain draws. Those baselines suit this purpose because they probably place text below, across and above the clip. A separate helper for the aligned draws would have to repeat the surface setup, whereas inside the existing function the new output probably also falls under its final pixel inspection.

Today only mode 1 reaches AlignedTextXInView, so a wrong result for mode 6 goes unnoticed. With the loop, -1 must come back as -1 and 6 as 6 from both functions, otherwise FUZZ_CHECK aborts. For modes 0 to 5 I check no value, because the right column depends on the fuzzed glyph advances; there the sanitizers do the work. Mode 1 with the same view is still exercised.

In the drawing loop, I set the cursor to (3, 4) before each draw. Mode 0 starts at the cursor, and the previous draw has probably moved it, so without the reset the text could drift out of the view. The aligned draws that follow still get their own SetTextCursor(3, 4), so their starting point does not change. The cost is one more draw per mode and baseline in each depth, which is acceptable on such a small surface.

@@ -28,6 +28,15 @@
         }
     }
     for (int mode = 0; mode <= 6; ++mode) {
+        // Mode 0 starts at the cursor, so it is put back into the view before every draw.
+        for (const int y : rows) {
+            SetTextCursor(3, 4);
+            if (bits == 8) {
+                DrawTextAlignedAt8(y, text, mode);
+            } else {
+                DrawTextAlignedAt16(y, text, mode);
+            }
+        }
         SetTextCursor(3, 4);
         if (bits == 8) {
             DrawTextAligned8(text, mode);
@@ -80,7 +89,14 @@
     for (const int w : {-1, 0, 5, 100, 1 << 30}) TextIndexAtWidth(text.data(), w);
     CentredTextY();
     const View v = {0, 0, 30, 20, 0, 0};
-    AlignedTextXInView(&v, text.data(), 1);
+    for (int mode = -1; mode <= 6; ++mode) {
+        const int x = AlignedTextX(text.data(), mode);
+        const int xInView = AlignedTextXInView(&v, text.data(), mode);
+        // Modes 0 to 5 give a column that depends on the font; any other value comes back as it is.
+        const bool known = mode >= 0 && mode <= 5;
+        FUZZ_CHECK(known || x == mode);
+        FUZZ_CHECK(known || xInView == mode);
+    }
     CentredTextYInView(&v);
     DrawEverywhere(16, text.data());
     DrawEverywhere(8, text.data());
